The section parsing tests check only parts of most entries. For some they look at the first line alone, so a wrong last line, line count or token list would pass unnoticed. Please have the section tests compare the line range and tokens of every entry they expect, with failures that are readable. Also cover two behaviours the header documents: entries from several sections collected into one list, and numbering that starts at the beginning of a bare section text. The single-line test should check the last line and tokens too. Parser behaviour stays as it is.

The section tests call ParseSectionItems and then pick single fields out of the resulting list. In the document line number test, the first entry gets a full check of Line, LastLine, LineCount and Tokens. The second and third entries get a check of Line and nothing else. The continuation test is uneven in a similar way, because it looks at LineCount for both entries, at Line for the second one, and at the last token value for the first one.

This matters because the line range is what ties an entry to the document. TInnoSetupItemTop carries Line, LastLine and LineCount, and its comment says that entries marked Changed are written back. A writer probably relies on that range to decide which physical lines to replace, although I would have to check that code to be sure. A parser that reports the right first line but a wrong last line could then damage a neighbouring entry, and several of the present checks would not notice.

The entry made from "#define Y: 1" shows the gap well. Today the test asserts that items[1]->Line is 10 and stops there. If the parser wrongly joined the following line and reported LastLine 11 and LineCount 2 for it, while still producing the next entry at line 11, the test would pass. With a full comparison the expected entry is lines 10 to 10, one physical line, and a single token with the name "#define Y" and the value "1". The same fault would then fail at once.

I could add the missing EXPECT_EQ lines for every field of every entry. That would need four checks per entry with repeated indices, and such lists are how the present unevenness came about. A small Entry struct with line, lastLine, lineCount and tokens states the whole expectation in one place, and aggregate initialisation requires no constructor. A function EntriesOf copies a TItemList into a vector of Entry, so one EXPECT_EQ covers the number of entries, their order and their contents.

The comparison itself costs little. TInnoSetupItemToken already has a defaulted operator==, so Entry can default its own operator== as well, which stays within the language version that the header already needs. I leave Changed out of Entry, because it is the same for every parsed item and would add a constant to each expected row. The line number test checks it in a loop over all items instead of on the first item alone.

Comparing whole vectors has one drawback. GoogleTest has no readable form for an unknown struct and falls back to printing its bytes, which would make a failure harder to understand than the single-field checks are today. I therefore give Entry a PrintTo friend that writes the line range, the line count and the tokens. Entry is local to this test file, so the printer cannot clash with a printer elsewhere. Defining a global PrintTo for TInnoSetupItemToken would not have that safety, since another test file might define one too.

The size assertions can go once the vectors are compared. ASSERT_EQ on items.size() guards the indexed access that follows it, and after the change no index is used in those two tests. A list with a missing or an extra entry still fails, because vectors of different sizes are unequal. No check becomes weaker through this: the old expectations for lines 5 to 7, for 10 and 11, and for the value "a" all reappear inside the expected rows.

For the continuation test, the text has "Source: a; \" on line 1 and "Source: b; \" on line 3. The present lines never assert that the first entry is on line 1, and they never look at the tokens of the second entry. The new expectation is line 1 to 1 with the single token Source and "a", and line 3 to 3 with the single token Source and "b". The second row also pins that the continuation mark stays out of the value when a section header ends the entry, where today that is asserted for the comment case alone.

The header says that ParseSectionItems appends, and that its line numbers are document line numbers. The neighbouring test on absent and empty sections does call it twice on one list, but both calls add nothing, so appending to a filled list is not demonstrated there. I want a test that parses [Icons] first and [Files] second from one document. Taking the later section first separates the order of the calls from the order in the document.

With that input the expected list is the entry on line 4, then the entry on lines 5 to 6, then the [Files] entry on lines 1 to 2. A parser that cleared the list would leave just the last of these, and one that restarted its numbering per section would report wrong numbers for [Icons]. A further call for [Run], which the text does not contain, must leave the three entries as they are.

ParseItemLines is documented differently, with line numbers relative to the section text it receives. A text without a header makes this plain: an entry on its first two lines must have lines 0 to 1, and an entry after a comment on line 2 must have line 3. The comment has to count as a line even though it gives no entry. I leave the overload with first and last alone, because its declaration does not say whether last is inclusive, and a test should not settle that by guessing.

The single-line test needs two more checks, namely that LastLine is 0 and that Tokens holds Name with "x". Before relying on the "#define Y" row I have to bear in mind that it expects the blank inside a name to survive. The token rules speak of trimming around names, so I infer that inner blanks stay. The opening comment also has to change, since it speaks of gathering entries from one section and says nothing of a bare text.

@@ -1,9 +1,11 @@
 /*
  * Tests the parsing of "Name: value; ..." entries. It covers the token rules of one line,
- * gathering entries from one section with continuation lines and document line numbers, and
- * turning away lines that are not entries.
+ * gathering entries from one or more sections with continuation lines and document line
+ * numbers, numbering within a bare section text, and turning away lines that are not entries.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "itemparser.h"
 
@@ -16,6 +18,34 @@
 {
     auto item = ParseItemLine(line);
     return item ? item->Tokens : Tokens{};
+}
+
+// One parsed entry as the section tests compare it: its line range and its tokens.
+struct Entry
+{
+    int line;
+    int lastLine;
+    int lineCount;
+    Tokens tokens;
+
+    bool operator==(const Entry &) const = default;
+
+    // Makes a failed comparison show lines and tokens instead of raw bytes.
+    friend void PrintTo(const Entry &entry, std::ostream *os)
+    {
+        *os << "lines " << entry.line << "-" << entry.lastLine << " (" << entry.lineCount << ")";
+        for (const auto &token : entry.tokens)
+            *os << " " << token.Name << ": " << token.Value << ";";
+    }
+};
+using Entries = std::vector<Entry>;
+
+Entries EntriesOf(const TItemList &items)
+{
+    Entries entries;
+    for (const auto &item : items)
+        entries.push_back({item->Line, item->LastLine, item->LineCount, item->Tokens});
+    return entries;
 }
 
 // Values keep their quotes. Inside quotes ";" and ":" do not split, and a "{...}" constant keeps
@@ -67,16 +97,13 @@
                        "Name: e\n";
     TItemList items;
     ParseSectionItems(text, "[files]", items);
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0]->Line, 5);
-    EXPECT_EQ(items[0]->LastLine, 7);
-    EXPECT_EQ(items[0]->LineCount, 3);
-    EXPECT_EQ(items[0]->Tokens, (Tokens{{"Source", "a"}, {"DestDir", "b"}, {"Flags", "c"}}));
     // A preprocessor line with a colon is taken like an entry.
-    EXPECT_EQ(items[1]->Line, 10);
-    EXPECT_EQ(items[2]->Line, 11);
+    EXPECT_EQ(EntriesOf(items), (Entries{{5, 7, 3, {{"Source", "a"}, {"DestDir", "b"}, {"Flags", "c"}}},
+                                         {10, 10, 1, {{"#define Y", "1"}}},
+                                         {11, 11, 1, {{"Source", "d"}}}}));
     // Parsing leaves Changed false.
-    EXPECT_FALSE(items[0]->Changed);
+    for (const auto &item : items)
+        EXPECT_FALSE(item->Changed);
 }
 
 TEST(ParseSectionItems, ContinuationEndsAtCommentAndAtSectionEnd)
@@ -90,12 +117,9 @@
                        "[Icons]\n";
     TItemList items;
     ParseSectionItems(text, "[Files]", items);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0]->LineCount, 1);
     // The continuation mark is not part of the last value.
-    EXPECT_EQ(items[0]->Tokens.back().Value, "a");
-    EXPECT_EQ(items[1]->Line, 3);
-    EXPECT_EQ(items[1]->LineCount, 1);
+    EXPECT_EQ(EntriesOf(items), (Entries{{1, 1, 1, {{"Source", "a"}}},
+                                         {3, 3, 1, {{"Source", "b"}}}}));
 }
 
 TEST(ParseSectionItems, AbsentOrEmptySectionYieldsNothing)
@@ -107,6 +131,38 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(ParseSectionItems, AppendsSectionsInCallOrder)
+{
+    const char *text = "[Files]\n"
+                       "Source: a; \\\n"
+                       "  DestDir: b\n"
+                       "[Icons]\n"
+                       "Name: c\n"
+                       "Name: d; \\\n"
+                       "  Filename: e\n";
+    TItemList items;
+    ParseSectionItems(text, "[Icons]", items);
+    ParseSectionItems(text, "[Files]", items);
+    // An absent section leaves the entries gathered so far alone.
+    ParseSectionItems(text, "[Run]", items);
+    EXPECT_EQ(EntriesOf(items), (Entries{{4, 4, 1, {{"Name", "c"}}},
+                                         {5, 6, 2, {{"Name", "d"}, {"Filename", "e"}}},
+                                         {1, 2, 2, {{"Source", "a"}, {"DestDir", "b"}}}}));
+}
+
+TEST(ParseItemLines, NumbersLinesFromTheStartOfTheText)
+{
+    // Without a header the first line is line 0. The comment gives no entry but still counts.
+    const char *text = "Source: a; \\\n"
+                       "  Flags: b\n"
+                       "; comment\n"
+                       "Source: c\n";
+    TItemList items;
+    ParseItemLines(text, items);
+    EXPECT_EQ(EntriesOf(items), (Entries{{0, 1, 2, {{"Source", "a"}, {"Flags", "b"}}},
+                                         {3, 3, 1, {{"Source", "c"}}}}));
+}
+
 TEST(ParseItemLine, NumbersTheEntryZeroAndRejectsNonEntries)
 {
     auto item = ParseItemLine("Name: x");
@@ -114,6 +170,8 @@
     // A single line is numbered 0. Comments, section headers (even ones with a colon after them)
     // and lines without a colon give nullptr.
     EXPECT_EQ(item->Line, 0);
+    EXPECT_EQ(item->LastLine, 0);
+    EXPECT_EQ(item->Tokens, (Tokens{{"Name", "x"}}));
     EXPECT_EQ(item->LineCount, 1);
     EXPECT_EQ(ParseItemLine("; Name: x"), nullptr);
     EXPECT_EQ(ParseItemLine("[Files]: x"), nullptr);
